The findings model states the same rules more than once. The "řádek %1: %2" wording is put together separately for tooltips and for the pane, the rule that an empty model still counts one row is written in two places, and both row queries about a document's own finding repeat the same range guard. setFindings() also repeats its assignment in every branch. A change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with row texts, row counts, query results and view notifications staying exactly as they are today.

The model rests on a few small rules: how a finding is worded as a row, how many rows a set of findings takes up, and which row numbers belong to a finding at all. Each of these is spelled out in more than one function today. The copies agree, so nothing is broken, but nothing keeps them in agreement either. That is the need here: one statement per rule, with identical behaviour.

The wording is the simplest case. findingRow() formats kFindingRow with a line number and a text, and data() does the same with the line and text it takes from m_findings. The pane and the chart's tooltip are meant to show a finding in the same form, so I want one function, wordedRow(), that takes the line and the text. data() cannot simply call findingRow(), because findingRow() needs a Finding, and a row may also hold a finding against another timetable, for which ownFinding() gives null. Taking the two plain values suits both callers.

wordedRow() has to keep the two-argument form of arg(). That form replaces %1 and %2 in one pass, so a text that happens to contain "%1" is left as it stands. Chaining two arg() calls would look equivalent but could substitute into the finding's own text. For line 35 and the text "kolize", both the present expression and the new function give "řádek 35: kolize". I will put the reason in the comment, since a later tidy-up could otherwise undo it.

The row count is the second rule. setFindings() computes std::max<qsizetype>(1, findings.size()) for the incoming findings, and rowCount() computes the same for m_findings. The present comment even says that the first must match the second. If the two ever differed, the inserted or removed range announced to the view would not fit what rowCount() then reports, which is a serious fault in a Qt model. rowsTaken() takes a DocumentFindings, so it serves both the incoming value and the stored one. rowCount() by itself could not do that, because it only knows the stored findings.

The third rule is whether a row holds a finding. lineAt() checks it directly, while otherLineAt() and isUnreadableAt() get it by calling lineAt() and testing the optional for a value, before they ask for ownFinding(). That works, but it fetches a line number only to discard it, and the whole conditional expression appears twice. I will name the range check isFindingRow() and build ownFindingAt() on it, so that both queries read as what they are: take the own finding if there is one, then look at one field.

The bounds have to be inverted with care. lineAt() now rejects row < 0 || row >= size(), so the accepting form is row >= 0 && row < size(). With no findings, row 0 is the placeholder: today 0 >= 0 rejects it, and afterwards 0 < 0 is false, so lineAt(0) still gives nothing. Row -1 is rejected in both forms. The pane calls lineAt() before it emits its signal and reads otherLineAt() with value_or(0), so these empty answers matter to it and must stay the same.

In setFindings() the assignment to m_findings appears in three branches, and two of them differ only in the begin and end calls around it. I will announce the change first, assign once, and then close the announcement. The growth and shrink conditions are then tested twice, which is a small price for having a single point where the data changes. Both counts are held in local constants taken before the move, so the second test cannot be affected by the assignment. Computing after from the argument once it has been moved from would be a mistake, so its position at the top stays.

Going from 5 findings to 3 gives before = 5 and after = 3. Both now and afterwards, beginRemoveRows() receives 3 and 4, the findings are assigned, endRemoveRows() follows, and dataChanged covers rows 0 to 2. Going from no findings to one gives 1 and 1, so no rows are inserted or removed, and only row 0 is announced as changed, turning the placeholder into the finding.

I considered making these helpers private members, but they need no access beyond the public interface of DocumentFindings, and two of them should not depend on the model's own state. Functions in the unnamed namespace keep the class declaration as it is. ownFindingAt() returns a pointer into the findings it is given, so it takes them by reference, and both queries pass m_findings itself. The pointer is used at once, as it is today, and no longer-lived reference arises.

Since behaviour does not change, existing tests should hold, including the ones that expect 1200 rows and a single row. Useful things to pin down are the signals for growth, shrinkage and an equal count, the empty answers for row -1 and for the placeholder row, and that data() and findingRow() agree on the text of the same own finding. No caller has to be adapted, because every public function keeps its signature and its results.

@@ -13,11 +13,36 @@
 namespace {
 const QString kFindingRow = QStringLiteral("řádek %1: %2");
 const QString kNoFindings = QStringLiteral("Grafikon je bez chyb.");
+
+// The wording of a finding's row, for the model and the tooltips alike. Both values are filled in
+// at once, so that a "%1" within text stays as it stands.
+QString wordedRow(int line, const QString &text)
+{
+    return kFindingRow.arg(QString::number(line), text);
+}
+
+// The number of rows findings take up: never below 1, because of the placeholder row.
+int rowsTaken(const DocumentFindings &findings)
+{
+    return int(std::max<qsizetype>(1, findings.size()));
+}
+
+// Whether row holds a finding. With no findings, the placeholder row 0 is past size() and does not.
+bool isFindingRow(const DocumentFindings &findings, int row)
+{
+    return row >= 0 && row < findings.size();
+}
+
+// The document's own finding at row, or nullptr when the row holds none.
+const Finding *ownFindingAt(const DocumentFindings &findings, int row)
+{
+    return isFindingRow(findings, row) ? findings.ownFinding(row) : nullptr;
+}
 } // namespace
 
 QString findingRow(const OccupancyPlan &plan, const Finding &finding)
 {
-    return kFindingRow.arg(QString::number(finding.line), findingText(plan, finding));
+    return wordedRow(finding.line, findingText(plan, finding));
 }
 
 QString trainToolTip(const QString &summary, const OccupancyPlan &plan, int train)
@@ -33,29 +58,25 @@
 void FindingsModel::setFindings(DocumentFindings findings)
 {
     const int before = rowCount();
-    // Never below 1, matching rowCount() and its placeholder row.
-    const int after = int(std::max<qsizetype>(1, findings.size()));
+    const int after = rowsTaken(findings);
     // Only the difference in rows is inserted or removed. For example, going from 5 rows to 3
     // removes rows 3 and 4 and then marks rows 0 to 2 as changed, so the view keeps its position.
-    if (after > before) {
+    if (after > before)
         beginInsertRows({}, before, after - 1);
-        m_findings = std::move(findings);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
+    m_findings = std::move(findings);
+    if (after > before)
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_findings = std::move(findings);
+    else if (after < before)
         endRemoveRows();
-    } else {
-        m_findings = std::move(findings);
-    }
     // Both counts are at least 1, so the changed range is never empty.
     emit dataChanged(index(0), index(std::min(before, after) - 1), {Qt::DisplayRole});
 }
 
 std::optional<int> FindingsModel::lineAt(int row) const
 {
-    // With no findings, the placeholder row 0 is past size() and gives nothing.
-    if (row < 0 || row >= m_findings.size())
+    if (!isFindingRow(m_findings, row))
         return std::nullopt;
     return m_findings.line(row);
 }
@@ -64,7 +85,7 @@
 {
     // Only a finding that ownFinding() gives can name another train. Its other index into the
     // plan's trains is turned into that train's document line.
-    const Finding *finding = lineAt(row) ? m_findings.ownFinding(row) : nullptr;
+    const Finding *finding = ownFindingAt(m_findings, row);
     if (!finding || finding->other < 0)
         return std::nullopt;
     return m_findings.plan().trains[finding->other].line;
@@ -72,13 +93,13 @@
 
 bool FindingsModel::isUnreadableAt(int row) const
 {
-    const Finding *finding = lineAt(row) ? m_findings.ownFinding(row) : nullptr;
+    const Finding *finding = ownFindingAt(m_findings, row);
     return finding && finding->kind == FindingKind::Unreadable;
 }
 
 int FindingsModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(std::max<qsizetype>(1, m_findings.size()));
+    return parent.isValid() ? 0 : rowsTaken(m_findings);
 }
 
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
@@ -88,7 +109,7 @@
         return {};
     if (m_findings.isEmpty())
         return kNoFindings;
-    return kFindingRow.arg(QString::number(m_findings.line(index.row())), m_findings.text(index.row()));
+    return wordedRow(m_findings.line(index.row()), m_findings.text(index.row()));
 }
 
 } // namespace tgx
